In the saved-stories dialog, one tap on a row's delete button removes the story and saves the shop straight away. There is no question first and no way back, so a slip of the finger costs the shop a story someone wrote by hand.

After a delete, the open dialog should offer to undo it, in the place where the story stood. Undoing should bring the same story back at its old position and save that. Only the latest delete needs to be undoable, and only while the dialog stays open. Deleting itself should remain a single tap.

The delete button's handler in fillSavedStories walks AppData::i().shop.stories, calls removeAt on the first story whose id matches, calls AppData::i().save() and rebuilds the list. After removeAt, this code holds no copy of the StoryTemplate: the lambda keeps only the id, which is useless once the record is gone. The button sits inside a row whose own tap applies the story, so a near miss on a small target is easy to make. The result is the permanent loss of the story's name and data.

One remedy is a confirmation question before the delete. I prefer not to do that, because it puts a second step in front of every deliberate delete, and people learn to tap through such questions. It would also mean that a click on deleteStory no longer removes the story at once, which existing tests probably rely on. The other ready-made tool is showMessage with an action button. That message belongs to the window, though, and an AppDialog covers its window with a dimmed picture, so the Undo button would be out of reach while the dialog is open. The offer therefore belongs in the list itself, which is already rebuilt after each delete.

To offer an undo, the rebuild has to know what was removed and from where. I add a small DeletedStory struct that holds the StoryTemplate and its index, and fillSavedStories gets an optional parameter of that type that defaults to std::nullopt. The call that first fills the list stays as it is. The handler uses takeAt instead of removeAt, so the record moves into the optional and keeps its id, name and data. Re-creating the story from its name and data would give it a new id, and anything that refers to the story by id would then see a different record.

The offer is one more row built with row(), titled "Deleted " plus the story's name, with the subtitle "Tap to undo". A story with an empty name reads "Deleted saved story", matching the wording of the delete button's accessible name. I reuse icons::kDelete, since this function already draws it and a new code point might be absent from the icon font. The row has its own object name, undoDelete, so a lookup of savedStory rows still counts only stored stories.

Take three stories A, B and C, and delete B. Under the present lines the stories become A, C, the list shows rows for A and C, and B cannot be recovered. Under the new lines the stories also become A, C, but the list shows A, "Deleted B", C. The save row is layout item 0, so B's index 1 maps to item 2, which is where insertWidget puts the offer. Tapping it inserts B at index 1, and the stories are A, B, C again. If a shop's only story has an empty name, its index 0 maps to item 1, so "Deleted saved story" appears directly under the save row.

The stories list can change while the dialog is open, so the undo handler cannot trust its remembered state blindly. If a story with the same id is already back, any_of finds it and nothing is inserted, which avoids two stories with one id. If the list has become shorter than the remembered index, qMin limits the position to the end. Deleting an id that is no longer present leaves the optional empty, so the list is saved and redrawn as today, without an offer.

A second delete rebuilds the list with only the second story's offer, and an undo rebuilds it with none. Closing the dialog ends the offer, because the copy lives only in the connection made for that row. The undo also calls AppData::i().save(), so the restored story is stored even if the deletion was already written. The comments that describe the rebuild have to mention the undo as well.

A test should delete the middle of three stories, check that two remain and that undoDelete exists, then tap it and compare the whole list with the one before the delete, ids and order included. It should also delete two stories in a row and check that only the second comes back, and that no offer remains after the undo. A further case can put a story with the same id back into the list before the tap and check that it is not duplicated.

@@ -5,7 +5,8 @@
  * AppDialog, await its ask() and turn the chosen value into a typed result, with std::nullopt when
  * the answer is invalid (Close, Cancel or other rejection). The saved-stories list is read from
  * and written to AppData::i().shop.stories, and deleting a row there saves the store at once and
- * rebuilds the list in the open dialog.
+ * rebuilds the list in the open dialog, where a row in the deleted story's place can restore it
+ * until the next delete or until the dialog closes.
  */
 #include "app/workspace/warranty_examples.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/records/data.h"
 #include "app/ui/controls.h"
@@ -288,9 +290,17 @@
 
 namespace {
 
-// Can run more than once on the same list: first to fill it, then again after each delete. Its
-// answers are "save" for the top row and "id:" plus the story id for a stored one.
-void fillSavedStories(AppDialog* d, QWidget* list) {
+// A story just deleted in the open dialog and the index it had, kept so it can be put back.
+struct DeletedStory {
+  StoryTemplate story;
+  qsizetype at = 0;
+};
+
+// Can run more than once on the same list: first to fill it, then again after each delete or undo.
+// Its answers are "save" for the top row and "id:" plus the story id for a stored one. With
+// `deleted` set, the list also holds a row that restores that story.
+void fillSavedStories(AppDialog* d, QWidget* list,
+                      const std::optional<DeletedStory>& deleted = std::nullopt) {
   auto* l = static_cast<QVBoxLayout*>(list->layout());
   // Empties the layout, including the stretch from the previous pass, so rows are not duplicated.
   // Widgets are deleted later because this can run from inside a delete button's click handler,
@@ -340,19 +350,40 @@
     del->setCursor(Qt::PointingHandCursor);
     static_cast<QHBoxLayout*>(r->layout())->addWidget(del);
     // Deleting does not answer the dialog. Only the first story with a matching id is removed,
-    // then the store is saved and the list is rebuilt so the user can keep choosing. An id that is
-    // no longer present removes nothing but still saves and redraws.
+    // then the store is saved and the list is rebuilt with an undo row, so the user can keep
+    // choosing. An id that is no longer present removes nothing but still saves and redraws.
     QObject::connect(del, &QToolButton::clicked, d, [d, list, id] {
       QList<StoryTemplate>& all = AppData::i().shop.stories;
+      std::optional<DeletedStory> gone;
       for (qsizetype i = 0; i < all.size(); ++i)
         if (all[i].id == id) {
-          all.removeAt(i);
+          gone = DeletedStory{all.takeAt(i), i};
           break;
         }
       AppData::i().save();
+      fillSavedStories(d, list, gone);
+    });
+    l->addWidget(r);
+  }
+  if (deleted) {
+    const QString& name = deleted->story.name;
+    TapCard* undo = row(list, icons::kDelete,
+                        QStringLiteral("Deleted ") +
+                            (name.isEmpty() ? QStringLiteral("saved story") : name),
+                        QStringLiteral("Tap to undo"), QStringLiteral("undoDelete"));
+    // The stories can have changed since the delete: one that is back already is not added twice,
+    // and an index past the end of a shorter list means its end.
+    QObject::connect(undo, &TapCard::tapped, d, [d, list, gone = *deleted] {
+      QList<StoryTemplate>& all = AppData::i().shop.stories;
+      const bool back = std::any_of(all.cbegin(), all.cend(), [&gone](const StoryTemplate& t) {
+        return t.id == gone.story.id;
+      });
+      if (!back) all.insert(qMin(gone.at, all.size()), gone.story);
+      AppData::i().save();
       fillSavedStories(d, list);
     });
-    l->addWidget(r);
+    // The save row is item 0 of the layout, so the story at index i stood at item i + 1.
+    l->insertWidget(int(deleted->at) + 1, undo);
   }
   // The trailing stretch keeps the rows packed at the top when the list is short.
   l->addStretch(1);
